While `FdStream::write` waits for a host that has stopped taking bytes, a second host that connects to the listening socket is left hanging. It is neither served nor turned away until that wait ends, and with a negative `idleMs` the wait has no limit. The class promises that connections arriving while one host is served are closed at once, so this should also hold while a write is waiting for room. Turning a connection away must not give the stuck host more time: it is still given up after `idleMs` without taking a byte.

When `send` fails with `WSAEWOULDBLOCK`, `write` waits in `select` with the client in the write set and only the stop socket in the read set. The listening socket in `refuseFd_` is in neither set, so a connection arriving there cannot wake the wait. The header says that connections arriving on `refuseFd` while this one is served are closed at once. `write` breaks that promise whenever the served host stops draining its socket.

Take `idleMs_` = 5000 and a host that stops reading, with a second host connecting 1000 ms into the wait. Under the present lines `select` sleeps on to 5000 ms and returns 0, and `write` returns false. For the remaining 4000 ms the second host has heard nothing. With `idleMs_` = -1 the timeout pointer is null, so the second host hangs until the first one takes bytes, its connection fails or a stop comes. In the new version `select` wakes at 1000 ms, `refuseWaitingConnections` accepts and closes the extra connection, and `write` goes back to waiting.

Adding the listening socket to the read set is not enough by itself. The present code builds a fresh `wait` from `idleMs_` on every pass, which is harmless only because nothing but the client or the stop socket can end the wait early. Once a refused connection can end it too, a client that retries every second would restart the 5000 ms each time, and the stuck host would never be given up. I therefore measure from `idleSince`, which is set when `write` starts and again after each successful `send`. In the example, the wait after the refusal is about 4000 ms, and `write` still returns false at about 5000 ms.

There is one more way to overrun the limit. If the deadline has passed but another connection is already waiting, `select` returns a positive count and the `ready <= 0` test does not fire. So after refusing a connection, `write` also compares the clock with the deadline and returns false if it has been reached. That check is skipped when `idleMs_` is negative, because then there is no limit to enforce.

The order of the checks matters. The stop comes first, as it does now. Next comes the client: if it is in the `writable` set, `write` goes straight back to `send` without touching the listening socket. A broken connection normally shows up as writable as well, and the failing `send` then ends the write. In that case the waiting connection may belong to the next host, and refusing it would turn away somebody for whom there is now room. Only when the client is not writable is the extra connection closed.

Both `read` and `write` now turn a deadline into a `timeval`, so I move that calculation into one helper, `timeUntil`. It keeps the clamp at zero, so an elapsed deadline still polls. It rounds up where `read` rounds down today, because `write` treats a `select` result of 0 as the end of the idle time, and rounding down would give the host up as much as a millisecond early. For `read`, a remainder of 0.4 ms becomes a 1 ms wait instead of a zero one, which also avoids polling with zero waits just before the deadline.

`refuseWaitingConnections` can now run from `write` as well as from `read`. If two threads ever used the two calls on one stream, both could see the same waiting connection, and the slower `accept` would find none and might block. One thread probably serves a host from start to finish, but that still has to be checked where the streams are created.

A test should fill the socket of a host that does not read, connect a second client, and expect that client to see its connection closed while `write` is still waiting. A second test should keep connecting at intervals shorter than `idleMs` and expect `write` to return false at about `idleMs`. It is also worth pinning that a stop still ends the blocked write, and that a host which resumes reading receives every byte after a refusal.

@@ -2,7 +2,8 @@
  * FdStream serves one connected client socket. read waits with select on the client, the stop
  * socket and, when refuseFd_ is not negative, the listening socket, so a stop is seen and extra
  * connections are turned away while one host is served. write sends until every byte has gone,
- * waiting up to idleMs_ whenever the socket would block.
+ * waiting for room whenever the socket would block and turning extra connections away in that
+ * wait too. It gives up once the host has taken nothing for idleMs_.
  */
 #include <winsock2.h>
 
@@ -18,6 +19,15 @@
 
 SOCKET asSocket(int fd) {
     return static_cast<SOCKET>(fd);
+}
+
+// The time until deadline in the form select takes: zero once the deadline has passed, otherwise
+// rounded up to a whole millisecond, so that select does not wake just before it.
+timeval timeUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const long ms = left.count() > 0 ? static_cast<long>(left.count()) : 0;
+    return timeval{ms / 1000, (ms % 1000) * 1000};
 }
 
 bool isSet(int fd, fd_set& set) {
@@ -45,12 +55,7 @@
         FD_SET(asSocket(fd_), &readable);
         FD_SET(asSocket(stop_.fd()), &readable);
         if (refuseFd_ >= 0) FD_SET(asSocket(refuseFd_), &readable);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The wait left is clamped at zero, so the last pass polls once instead of passing a
-        // negative timeout.
-        const long ms = left.count() > 0 ? static_cast<long>(left.count()) : 0;
-        timeval wait{ms / 1000, (ms % 1000) * 1000};
+        timeval wait = timeUntil(deadline);
         const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
         if (ready < 0) return Status::closed;
         // The stop is checked before the client, so it wins even when data is waiting.
@@ -77,28 +82,38 @@
 
 bool FdStream::write(ByteView bytes) {
     std::size_t done = 0;
+    // The idle time counts from the last send that succeeded, not from the last wake-up.
+    auto idleSince = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
         const int n = ::send(asSocket(fd_), reinterpret_cast<const char*>(bytes.data() + done),
                              static_cast<int>(bytes.size() - done), 0);
         // A partial send moves done forward, and the rest is sent on the next pass.
         if (n >= 0) {
             done += static_cast<std::size_t>(n);
+            idleSince = std::chrono::steady_clock::now();
             continue;
         }
         if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
         fd_set writable;
-        fd_set stopped;
+        fd_set readable;
         FD_ZERO(&writable);
-        FD_ZERO(&stopped);
+        FD_ZERO(&readable);
         FD_SET(asSocket(fd_), &writable);
-        FD_SET(asSocket(stop_.fd()), &stopped);
+        FD_SET(asSocket(stop_.fd()), &readable);
+        if (refuseFd_ >= 0) FD_SET(asSocket(refuseFd_), &readable);
         // A negative idleMs_ passes no timeout below, so the wait for room has no limit.
-        timeval wait{idleMs_ / 1000, (idleMs_ % 1000) * 1000};
-        // The stop socket goes in the read set and the client in the write set, so a stop also
-        // ends a blocked write.
-        const int ready = ::select(0, &stopped, &writable, nullptr, idleMs_ < 0 ? nullptr : &wait);
+        const auto deadline = idleSince + std::chrono::milliseconds(idleMs_);
+        timeval wait = timeUntil(deadline);
+        // The stop and listening sockets go in the read set and the client in the write set, so a
+        // stop also ends a blocked write and an extra connection wakes it.
+        const int ready = ::select(0, &readable, &writable, nullptr, idleMs_ < 0 ? nullptr : &wait);
         // A host that takes nothing is gone.
-        if (ready <= 0 || FD_ISSET(asSocket(stop_.fd()), &stopped)) return false;
+        if (ready <= 0 || isSet(stop_.fd(), readable)) return false;
+        // The served host first: if it has left, send fails and the waiting one keeps its place.
+        if (isSet(fd_, writable)) continue;
+        if (isSet(refuseFd_, readable)) refuseWaitingConnections();
+        // Refused connections do not extend the time of the served host.
+        if (idleMs_ >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
     }
     // An empty byte view returns true without calling send.
     return true;
